The rule for splitting a part's name at its last slash is written out several times: for the relationships part's name, for a relationship's kind, and for the folder beside the main document. Each spelling treats a name without a slash in its own way, so a reader must check that they agree. State the split once and use it in these three places, with unchanged results.

Three pieces of code split a string at its last '/'. `relationshipsOf` searches for the slash, keeps the position, and then tests it against `npos` twice, once for `folder` and once for `name`. `lastSegment` gets the same text after the slash with a single `substr`, relying on `npos + 1` wrapping to 0. `readWordPackage` computes the folder of `word.document` with the same wrapping arithmetic, but without a comment to explain it. All three agree today, but it takes a careful reading of each to see that.

The conditionals in `relationshipsOf` are not needed. When there is no slash, `rfind` returns `npos`, adding 1 gives 0, and `substr(0, 0)` is the empty folder that the conditional produces by hand. Likewise `substr(0)` is the whole name. So I can add one small function, `folderOf`, which returns everything up to and including the last slash, and define `lastSegment` as whatever follows that folder. The two halves then always add up to the input, and the wraparound is explained in one comment. `relationshipsOf` becomes a single expression, and it has to stand after the two helpers because it calls them.

I considered `std::filesystem::path`, but its `parent_path` drops the trailing slash, and its separator rules depend on the platform, whereas these are part names that always use '/'. Returning both halves as a pair would also work, but `readWordPackage` needs only the folder and the relationship kind needs only the last segment, so two functions suit the callers better. `folderOf` returns a `std::string_view`, like `lastSegment`. In `readWordPackage` I still copy it into a `std::string`, because the loop below concatenates `folder + kind + ".xml"`, and a view does not support that `+`.

For "word/document.xml", the present code finds the slash at index 4, so `folder` is "word/" and `name` is "document.xml", which gives "word/_rels/document.xml.rels". With the helpers, `folderOf` returns the same five characters, `lastSegment` starts at offset 5, and the result is identical. For the package itself, the empty string, the present code takes both `npos` branches and gives "_rels/.rels". The new code gets an empty folder and an empty last segment, and so the same name. A main document called "document.xml" at the top level gives an empty folder in `readWordPackage` both ways, so "styles.xml" is still the name looked up there.

A name ending in a slash also stays as it is: the folder is the whole string, and `lastSegment` calls `substr` with an offset equal to the length, which is valid and gives an empty view. Callers of `readWordPackage` notice nothing, since its signature and results do not change. The helpers are local to the file, so a test should go through `readWordPackage`: one package with its document under "word/", and one with its document at the top level and no relationships for its styles, checking in both that the styles part is found.

@@ -27,21 +27,25 @@
 constexpr std::string_view kUsualDocument = "word/document.xml";
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
 
+// `path` up to and including its last '/': "word/document.xml" gives "word/".
+std::string_view folderOf(std::string_view path)
+{
+    // With no slash, npos + 1 wraps to 0 and the folder is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What follows the folder: "word/document.xml" gives "document.xml", and a
+// relationship's Type ending in "/styles" gives "styles".
+std::string_view lastSegment(std::string_view path)
+{
+    return path.substr(folderOf(path).size());
+}
+
 // The relationships part beside `part`: "word/document.xml" gives
 // "word/_rels/document.xml.rels", the package itself ("") "_rels/.rels".
 std::string relationshipsOf(std::string_view part)
 {
-    const std::size_t slash = part.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
-    const std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
-    return std::string(folder) + "_rels/" + std::string(name) + ".rels";
-}
-
-std::string_view lastSegment(std::string_view type)
-{
-    // Takes the text after the last '/', so a Type ending in "/styles" gives "styles". With no
-    // slash, npos + 1 wraps to 0 and the whole value is kept.
-    return type.substr(type.rfind('/') + 1);
+    return std::string(folderOf(part)) + "_rels/" + std::string(lastSegment(part)) + ".rels";
 }
 
 struct Relationship {
@@ -185,7 +189,7 @@
         word.chunks[relation.id] = {relation.part, chunkEnding(types->of(relation.part), relation.part)};
     }
     // Packages written without relationships still use the usual names.
-    const std::string folder = word.document.substr(0, word.document.rfind('/') + 1);
+    const std::string folder(folderOf(word.document));
     for (const char* kind : {"styles", "numbering", "footnotes", "endnotes", "settings"})
         if (!word.related.count(kind) && zip.contains(folder + kind + ".xml"))
             word.related.emplace(kind, folder + kind + ".xml");
